Tree cells can carry their own text and background colours, because each cell is a kxBaseElement, but painting a tree row ignores them. Text always takes the palette colour. An application therefore cannot mark a single cell, such as a failed entry, by colour. Unselected rows should show a cell's own colours where they are set. Selected rows should keep the palette's selection look.

paintColumn picks the text colour only from self->selected: the role is kxPaletteRole_SelectionText or kxPaletteRole_FieldText, and kxControls_color turns that role into a palette colour. The cell is never asked for a colour. kxBaseElement already offers getFgColor and getBgColor, which answer the element's own colour or null. Its contract also says that the element draws nothing and that the widget showing it reads these values when it paints. So a caller can reach a cell through getElement and store a colour on it, but the row's painting drops that colour.

For the text I keep the palette colour as the starting value and replace it with the cell's own colour only when the row is unselected and getFgColor answers something. A cell without a colour therefore ends with the same setColor argument as today. I considered adding colour accessors to the row, but they would need declarations in the header, and getElement already gives callers the cell.

The background needs its own step, because paintColumn is the wrong place for it. In column 0, paint calls paintExpander before paintColumn and also pushes a clip for the indented content. A fill made inside paintColumn would leave the indent uncoloured, and it would come after the expander has been drawn. I therefore fill right after the column clip is pushed and before the j == 0 branch. The pushed clip moves the drawing origin to the column's corner, so the rectangle is simply {0, 0, w, h}, and the expander, image and text are drawn on top of it.

Selected rows skip both cell colours. An opaque cell background would cover the selection highlight, and a custom text colour could be unreadable on it. Both getters can answer null, and so can getElement, so each case falls back to today's behaviour: the palette text colour and no fill. Asking for the cell during painting should add no new cost, since reading the cell's text in paintColumn probably goes through the same element already.

Take an unselected row 24 high whose column 1 is 100 wide, with a red text colour and a yellow background on that cell. Today its text is drawn in the FieldText colour and no background is filled for the cell. With the change, a yellow rectangle {0, 0, 100, 24} is filled in the column's coordinates and the text is drawn in red. If the same row is selected, the text uses SelectionText and the yellow fill is left out, as now. A test should paint both states and compare pixels inside the cell. It should also check that a coloured column 0 is filled across its indent with the expander still visible, and that a cell without colours looks the same as before.

@@ -84,9 +84,29 @@
     textX = tree->imageSize.w + 10;
   }
   kxInt32 role = self->selected ? kxPaletteRole_SelectionText : kxPaletteRole_FieldText;
-  kxPainter_setColor(painter, kxControls_color(tree, role));
+  const kxByteColor* color = kxControls_color(tree, role);
+  // The cell's own text colour goes before the palette's, except in a selected row, whose text has
+  // to stay readable on the selection band.
+  if (!self->selected) {
+    kxBaseElement* cell = kxTreeWidgetElement_getElement(self, column);
+    const kxByteColor* own = cell ? kxBaseElement_getFgColor(cell) : nullptr;
+    if (own) color = own;
+  }
+  kxPainter_setColor(painter, color);
   // Text is centred vertically: with h 24 and a font 16 high it starts at y 4.
   kxPainter_drawText(painter, kxTreeWidgetElement_getText(self, column), textX, h / 2 - fh / 2, kxTextAlign_Left);
+}
+
+// Fills the column's w by h area with the cell's own background colour, if it has one. A selected
+// row shows the selection band instead.
+void paintBackground(kxTreeWidgetElement* self, kxPainter* painter, kxInt32 column, kxInt32 w, kxInt32 h) {
+  if (self->selected) return;
+  kxBaseElement* cell = kxTreeWidgetElement_getElement(self, column);
+  const kxByteColor* color = cell ? kxBaseElement_getBgColor(cell) : nullptr;
+  if (!color) return;
+  kxRect area{0, 0, w, h};
+  kxPainter_setColor(painter, color);
+  kxPainter_fillRect(painter, &area);
 }
 
 }  // namespace
@@ -174,6 +194,9 @@
     kxInt32 w = kxTreeWidget_getColumnWidth(tree, j);
     kxRect column{x, 0, w, h};
     kxPainter_pushClipRect(painter, &column);
+    // The background comes before the expander and the indented clip, so in column 0 it covers the
+    // indent too and lies under the expander.
+    paintBackground(self, painter, j, w, h);
     kxRect content;
     if (j == 0) {
       paintExpander(self, painter);
